When another note is asked for while a long one is still being read, the threads already busy with the earlier note carry on to the end of their parts, and the new note waits behind work nobody wants. A part finished in that time can even still be added to the column before the new note's column starts, although the parts of an earlier note are not to be shown. Superseded reading should stop at the next step, and its parts should never reach the column. What `laidOut` gives its direct callers must stay the same.

Each part of a note is read by a pool task that compares `latest` with its own `asked` once, at the start, and then runs `laidOut` to the end. The declaration of `latest_` says that the workers stop at their next step when the asking is not theirs. In practice the only step is the beginning of the task. Once a part has passed that comparison, nothing it does afterwards looks at `latest` again.

That matters because a part is long work. `laidOut` parses its stretch of text with `Reading::make`, composes a document with `ReaderComposer::compose`, and lays out every block with `LaidOutAway::layOut`. A part after the first screens may hold up to 128,000 units. If the reader moves to another note just after the threads have started, every busy thread goes through all three calls for a note that has been left, and the new note's tasks get only the threads that are free.

There is a second gap at the receiving end. The queued lambda checks only that `column` is alive and then calls `addPart(started, k, ...)`, trusting the column to refuse parts of an older column. The column can only refuse them once a newer column has started, and that happens in `begin`, after the new text has been cut on a worker. Between the new call of `read` and that moment, the old `started` is still the current one, so an old part is accepted.

Take a first note whose asking is number 1 and whose part `k` = 2 is inside `Reading::make` when a second note makes the latest number 2. Under the present lines the part is composed, laid out, handed over to the window's thread and posted. If the second note is still being cut, `addPart` gets it with the first column's `started`, and the column may place it. The comment on `read` promises that parts of the note asked for before are not shown, so this contradicts it.

With the new lines the same part returns from `Reading::make`, asks whether it is wanted, compares 2 with 1 and gives up. Nothing is composed, laid out or posted, and the thread is free for the second note. If the number changes during composing instead, the part stops before `layOut`. If it changes during layout, the part stops before `handOver`.

Now suppose the part with number 1 was already posted when the second `read` came. No worker check can help there, so the queued lambda has to ask too. It runs on the application's thread, where `read` and `begin` probably run as well, so the answer cannot change between the check and `addPart`. The part then goes to `ReadingDisposal::dispose`, the same path the lambda already takes when the column is gone.

I want the comparison written once, because it is now needed in the cut, in the parts and in the queued lambda. A small `Asking` struct holds the shared counter and the number, and `isWanted()` compares them. It keeps the counter as a pointer to const, since the workers only read it. It holds a `shared_ptr`, so it stays safe to ask after the `ReadingParts` object has gone, just as the captured `latest` is today.

The stopping itself cannot go into `laidOut` by way of a new parameter. `laidOut` is a public static declared in the header, and the bench and the test helpers call it with seven arguments and expect a `ComposedReading` back. Its work therefore moves into a file-local `laidOutWhile`, which takes a predicate and returns a `std::optional<ComposedReading>`. `laidOut` calls it with a predicate that always says yes, so the optional always holds a part, and the steps run in the same order with the same arguments.

Another way would be to repeat the three steps inside the pool lambda with checks between them. That would leave two copies of the margin rules for first, middle and last parts, and the tests through `laidOut` would then exercise a copy that the program does not use. Smaller parts would also shorten the wait, but they would change where notes are cut, which the tests of `starts` probably pin, and the second gap would remain.

Giving up has to respect who owns the document. Until `handOver`, the document belongs to the thread that composed it, so letting the local `part` go out of scope on that thread is the right place to destroy it. This is why the last check stands before `handOver` and not after it: afterwards the document is the home thread's, and destroying it on the worker would be wrong. It also keeps the window's thread from receiving a large document only to dispose of it.

The cut gets a check as well. Cutting reads the whole note, so a later asking may well arrive during it. `begin` already returns when `asked` is not `asked_`, so a stale cut does no harm today, but it still posts a call that carries the text and the starts. Asking once after the cut avoids that, and `begin` keeps its own test for a cut that was already posted.

The granularity has a limit that I accept. `Reading::make`, `compose` and `layOut` are single calls, so a thread still finishes the one it is in before it notices. The comparison is one atomic load per step, which is nothing beside the work around it, and the predicate's `std::function` is made once per part.

One visible consequence deserves a thought. If a reader triggers several askings in quick succession, for instance by changing the width, the parts of the intermediate ones no longer appear on the way. The column keeps the parts it shows until new ones can show the same place, according to the comment on `start`, so it should not go blank. It simply goes from what it shows to the latest asking, which is what the class promises.

A test should pin down the second gap directly. With a pool of one thread, read a long note, let its first part be posted but not delivered, ask for another note, and then process events: the first note's text should not be placed, and the column should become whole with the second. The existing comparisons through `laidOut` should continue to hold as they are, since for them the predicate is always true. The early stop inside a part is harder to observe without timing, so I would rely on reading the code there.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pennwick {
@@ -22,6 +24,15 @@
 
 // The cut and the first screens go before the parts further down that wait for a thread.
 constexpr int firstPriority = 1;
+
+// One asking, as the threads that read for it know it: wanted until a later one comes or
+// the object it was asked of goes away.
+struct Asking {
+    std::shared_ptr<const std::atomic<std::uint64_t>> latest;
+    std::uint64_t number = 0;
+
+    bool isWanted() const { return latest->load() == number; }
+};
 
 }  // namespace
 
@@ -49,16 +60,26 @@
     return Reading::partStarts(text, targets);
 }
 
-ComposedReading ReadingParts::laidOut(QStringView text, const std::vector<qsizetype>& starts, std::size_t index,
-                                      const ReadingVersion& version, const ReaderStyle& style, double width,
-                                      QThread* home)
+namespace {
+
+// What ReadingParts::laidOut gives, for as long as `isWanted` says so. It is asked after each
+// long step; once it says no, the part is let go of on the calling thread, which still owns
+// its document, and there is none.
+std::optional<ComposedReading> laidOutWhile(const std::function<bool()>& isWanted, QStringView text,
+                                            const std::vector<qsizetype>& starts, std::size_t index,
+                                            const ReadingVersion& version, const ReaderStyle& style,
+                                            double width, QThread* home)
 {
     const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : text.size();
     Reading reading = Reading::make(text.sliced(starts[index], end - starts[index]), *version.folder,
                                     version.targets.get(), version.size, version.font);
+    if (!isWanted())
+        return std::nullopt;
     // Its ids and spacing are made the whole's; its task boxes count from its own first.
     Reading::fitPart(reading, index);
     ComposedReading part = ReaderComposer::compose(reading, style);
+    if (!isWanted())
+        return std::nullopt;
     part.reach = end;
     // The column's margins go above the first part and below the last; a part in between
     // starts with its first piece's space above it and ends with its last line.
@@ -69,8 +90,21 @@
         root.setBottomMargin(0);
     part.document->rootFrame()->setFrameFormat(root);
     LaidOutAway::layOut(*part.document, width);
+    // The last chance to let go of it here: handed over, it is `home`'s to destroy.
+    if (!isWanted())
+        return std::nullopt;
     LaidOutAway::handOver(*part.document, home);
     return part;
+}
+
+}  // namespace
+
+ComposedReading ReadingParts::laidOut(QStringView text, const std::vector<qsizetype>& starts, std::size_t index,
+                                      const ReadingVersion& version, const ReaderStyle& style, double width,
+                                      QThread* home)
+{
+    // Wanted to the end, so there always is a part.
+    return *laidOutWhile([] { return true; }, text, starts, index, version, style, width, home);
 }
 
 void ReadingParts::read(QString text, const ReadingVersion& version, const ReaderStyle& style)
@@ -84,17 +118,20 @@
     const int rest = std::max(1, pool_->maxThreadCount() - 1);
     QPointer<ReadingParts> self(this);
     // Ahead of any part still waiting from an earlier asking.
-    pool_->start([self, latest = latest_, asked, text = std::move(text), version, style, rest]() mutable {
-        if (latest->load() != asked)
+    pool_->start([self, asking = Asking{latest_, asked}, text = std::move(text), version, style, rest]() mutable {
+        if (!asking.isWanted())
             return;
         // A long note keeps every core busy reading it: the window scrolls and paints first.
         yieldToTheWindow();
         text.replace(QChar::ParagraphSeparator, u'\n');
         auto shared = std::make_shared<const QString>(std::move(text));
         auto cut = std::make_shared<const std::vector<qsizetype>>(ReadingParts::starts(*shared, rest));
+        // Cutting reads the whole note: a later asking may have come meanwhile.
+        if (!asking.isWanted())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, asked, shared, cut, version, style] {
+            [self, asked = asking.number, shared, cut, version, style] {
                 if (self)
                     self->begin(asked, shared, cut, version, style);
             },
@@ -117,18 +154,24 @@
     QThread* home = thread();
     QPointer<ReaderColumn> column = column_;
     // In order, so that the first screens are read first when the threads are fewer.
+    const Asking asking{latest_, asked};
     for (std::size_t k = 0; k < starts->size(); ++k)
-        pool_->start([column, latest = latest_, asked, started, text, starts, k, version, style, width, home] {
-            if (latest->load() != asked)
+        pool_->start([column, asking, started, text, starts, k, version, style, width, home] {
+            if (!asking.isWanted())
                 return;
             yieldToTheWindow();
-            auto part = std::make_shared<ComposedReading>(
-                laidOut(*text, *starts, k, version, style, width, home));
+            std::optional<ComposedReading> laid = laidOutWhile(
+                [&asking] { return asking.isWanted(); }, *text, *starts, k, version, style, width, home);
+            if (!laid)
+                return;
+            auto part = std::make_shared<ComposedReading>(std::move(*laid));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [column, started, k, part] {
-                    // The column refuses a part of a column started before its last.
-                    if (column)
+                [column, asking, started, k, part] {
+                    // The column refuses a part of a column started before its last, but a
+                    // later asking starts its own only once its text is cut: until then
+                    // the column would still take this part.
+                    if (column && asking.isWanted())
                         column->addPart(started, k, std::move(*part));
                     else
                         ReadingDisposal::dispose(std::move(*part));
